The lookup benchmarks throw away what each lookup returns. If the synthetic store comes up empty, or a query stops matching, the lookup finds nothing or the wrong row, and the benchmark still prints a time as if all were well. A miss can look like a speed-up. Every lookup benchmark should confirm that its queries give the rows or the list of words they are written to find, and should be reported as an error when one does not. The confirmation must not count towards the measured time, and the benchmark names, queries and visiting order should stay as they are.

Each benchmark passes the result of its lookup straight to `benchmark::DoNotOptimize` and then forgets it. That call keeps the compiler from dropping the work, but it says nothing about whether the work was the intended one. A `Country*` that is null and a `Country*` that points to the right row are treated alike, and so are an empty `QStringList` and one with 150 words.

This matters because the lookups fail quietly by design. `Country::lookupInContext` answers null when nothing matches, the single-row lookups of `Support` do the same, and the list function answers an empty list when the fetch fails. None of these throws. A broken query therefore ends in a number that looks like any other, and a miss may even be cheaper than a hit.

The comments in all the benchmarks but the word lookup already state what each query should find. One says that the lower-case code needs a match that ignores case, another that the locale query misses the English names and then finds the name in the user's language, and a third that each list query has 150 matching rows. These are claims about results, and at present nothing holds the program to them. I want them to be checked conditions.

Take index 37 in `BM_CountryLookupByName`. The query is "republic of country 37". If the case-insensitive match stops working, the lookup returns null, `DoNotOptimize` accepts the null, the index moves on to 74, and a time is printed. With the new code the same null reaches `isCountry`, which answers false, and the benchmark is reported with an error. Index 0 is checked first, so if every name fails, the message names lookup 0.

The list benchmark shows a subtler case. If the language condition were ignored, the query for "company" would return more than the 150 French words, and today that would only appear as a slower time. The new condition compares the size with `kWordsPerKindAndLanguage` and also asks for "companyword0". The size catches a missing language condition, while the word catches a list of another kind, which would also have 150 entries.

All the benchmarks have the same shape: get the context, run a query for an index, and in all but the pattern benchmark move the index on. Adding a second, checking loop to each of them would mean writing every query twice, and the two copies could drift apart until the check covers a query that is no longer timed. So I put the shape into one function template, `timeLookups`, which takes the lookup as a callable and uses that same callable for timing and for checking.

I considered checking inside the timed loop. It would cover exactly the calls that are timed, but reading attributes and comparing strings would then be part of the measurement, and for the list benchmark so would a search through the list. Pausing and resuming the timer on every iteration has a cost of its own, which is awkward for lookups reported in microseconds. A separate loop after the timed one avoids both.

Checking before the timed loop is the other obvious choice, and it would avoid timing a broken lookup at all. However, the context keeps one object per row, so a full pass beforehand would make every country an already registered object before the first iteration. Checking afterwards leaves the start of the first run as it is now. The library calls a benchmark function several times to settle on an iteration count, so later runs see registered objects in either case.

Keeping only the last result and testing that would be cheaper, but it would cover one index, and which one would depend on the iteration count. The checking loop goes through every index below `count`: 300 countries, 150 words, nine kinds, or the single pattern. The extra work is at most a few hundred lookups per run, which should be small beside the timed loop.

The visiting order has to survive the move. The country benchmarks pass `kCountries` and 37, so the index still goes 0, 37, 74. The word benchmark passes 150 and 7 and still goes 0, 7, 14. The list benchmark currently counts upwards and takes the remainder when it picks the kind, while the template wraps the index itself, so the kinds come in the same order. The pattern benchmark passes a count of 1, which keeps its index at 0.

The time stays comparable as well. Building the query string remains inside the callable, so it is still measured, as the comment on the code lookup says. The callables are small lambdas passed by value to a template, which an optimising build will probably inline. The pattern benchmark gains one addition and one remainder per iteration, and I regard that as negligible next to a fetch.

The expected results need some care. For countries, the ISO code identifies the row, so one predicate serves the lookups by code, by name and by locale name. For the German word, the text alone is not enough, because the same words are stored in English and French; the predicate therefore compares the kind and the language too. The pattern fits 12 words and the lookup returns the first match, but I do not want to fix which one comes first. I only require a German street word that contains "14".

For reporting I use `state.SkipWithError`, which may be called after the loop has finished. The benchmark then keeps its line in the output, with an error message in place of a time, and the other benchmarks still run. An assertion would vanish in a release build, which is the build that benchmarks are meant for, and aborting would hide the results of the rest. As far as I know, the library does not turn such an error into a failing exit code, so a script has to look at the output.

To test this, I would run the program as it stands and expect every benchmark to show a time and no error; the accented capital in "RÉPUBLIQUE" is the query I would look at first, since it relies on case folding outside ASCII. Then I would misspell one query locally, for instance "republik of country %1", and expect only `BM_CountryLookupByName` to report lookup 0. Changing "fr" to a language without rows should likewise fail only the list benchmark.

@@ -101,79 +101,112 @@
     return instance;
 }
 
-void BM_CountryLookupByCode(benchmark::State& state)
+// Times lookup(i, context) for i = 0, step, 2 * step and so on, modulo count. The two numbers must
+// share no factor, so that the index visits everything below count before it repeats.
+//
+// After the timed loop each index is looked up once more and its result handed to
+// matches(i, result). The first result that does not match turns the benchmark into an error: the
+// time of a lookup that finds nothing, or the wrong row, would pass for a good one. The check comes
+// last so that it does not load the rows ahead of the first timed lookup.
+template <class Lookup, class Matches>
+void timeLookups(benchmark::State& state, int count, int step, Lookup lookup, Matches matches)
 {
     ManagedObjectContext* context = store().context();
     int i = 0;
     for (auto _ : state) {
-        // The codes are stored in capitals, so the lower-case query needs a match that ignores
-        // case. Building the query string is part of the measured time.
-        benchmark::DoNotOptimize(Country::lookupInContext(isoCodeOf(i).toLower(), context));
-        // 37 and 300 share no factor, so the index visits all 300 countries before it repeats: 0,
-        // 37, 74 and so on to 296, then 33.
-        i = (i + 37) % kCountries;
-    }
+        benchmark::DoNotOptimize(lookup(i, context));
+        i = (i + step) % count;
+    }
+    for (int n = 0; n < count; ++n) {
+        if (!matches(n, lookup(n, context))) {
+            state.SkipWithError(qPrintable(QStringLiteral("lookup %1 did not give the expected result").arg(n)));
+            return;
+        }
+    }
+}
+
+bool isCountry(int i, const Country* country)
+{
+    return country && country->isoCode() == isoCodeOf(i);
+}
+
+// The same words are stored in English and French too, so the text alone does not tell the row.
+bool isGermanStreetWord(const Support* word)
+{
+    return word && word->type() == "street" && word->languageCode() == "de";
+}
+
+void BM_CountryLookupByCode(benchmark::State& state)
+{
+    // The codes are stored in capitals, so the lower-case query needs a match that ignores
+    // case. Building the query string is part of the measured time.
+    const auto lookup = [](int i, ManagedObjectContext* context) {
+        return Country::lookupInContext(isoCodeOf(i).toLower(), context);
+    };
+    // 37 and 300 share no factor, so the index visits all 300 countries before it repeats: 0,
+    // 37, 74 and so on to 296, then 33.
+    timeLookups(state, kCountries, 37, lookup, isCountry);
 }
 BENCHMARK(BM_CountryLookupByCode)->Unit(benchmark::kMicrosecond);
 
 void BM_CountryLookupByName(benchmark::State& state)
 {
-    ManagedObjectContext* context = store().context();
-    int i = 0;
-    for (auto _ : state) {
-        // Lower case: found by the case-insensitive index.
-        benchmark::DoNotOptimize(Country::lookupInContext(QStringLiteral("republic of country %1").arg(i), context));
-        i = (i + 37) % kCountries;
-    }
+    // Lower case: found by the case-insensitive index.
+    const auto lookup = [](int i, ManagedObjectContext* context) {
+        return Country::lookupInContext(QStringLiteral("republic of country %1").arg(i), context);
+    };
+    timeLookups(state, kCountries, 37, lookup, isCountry);
 }
 BENCHMARK(BM_CountryLookupByName)->Unit(benchmark::kMicrosecond);
 
 void BM_CountryLookupByLocaleName(benchmark::State& state)
 {
-    ManagedObjectContext* context = store().context();
-    int i = 0;
-    for (auto _ : state) {
-        // Misses the English names, then finds the name in the user's language.
-        benchmark::DoNotOptimize(Country::lookupInContext(QStringLiteral("RÉPUBLIQUE DU PAYS %1").arg(i), context));
-        i = (i + 37) % kCountries;
-    }
+    // Misses the English names, then finds the name in the user's language.
+    const auto lookup = [](int i, ManagedObjectContext* context) {
+        return Country::lookupInContext(QStringLiteral("RÉPUBLIQUE DU PAYS %1").arg(i), context);
+    };
+    timeLookups(state, kCountries, 37, lookup, isCountry);
 }
 BENCHMARK(BM_CountryLookupByLocaleName)->Unit(benchmark::kMicrosecond);
 
 void BM_LexiconListForTypeAndLanguage(benchmark::State& state)
 {
-    ManagedObjectContext* context = store().context();
-    int i = 0;
-    for (auto _ : state) {
-        // The kind changes with each pass through the nine kinds while the language stays French,
-        // so each query has 150 matching rows among the 4050.
-        benchmark::DoNotOptimize(
-            Support::allStringValuesForTypeUserOnlyInLanguageInContext(kKinds[i % kKinds.size()], false, "fr", context));
-        ++i;
-    }
+    // The kind changes with each lookup, through all nine kinds, while the language stays French,
+    // so each query has 150 matching rows among the 4050.
+    const auto lookup = [](int i, ManagedObjectContext* context) {
+        return Support::allStringValuesForTypeUserOnlyInLanguageInContext(kKinds[i], false, "fr", context);
+    };
+    const auto matches = [](int i, const QStringList& words) {
+        return words.size() == kWordsPerKindAndLanguage && words.contains(QStringLiteral("%1word0").arg(kKinds[i]));
+    };
+    timeLookups(state, int(kKinds.size()), 1, lookup, matches);
 }
 BENCHMARK(BM_LexiconListForTypeAndLanguage)->Unit(benchmark::kMicrosecond);
 
 void BM_LexiconWordLookup(benchmark::State& state)
 {
-    ManagedObjectContext* context = store().context();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Support::lookupInLanguageOfTypeInContext(QStringLiteral("STREETWORD%1").arg(i), "de", "street", context));
-        // 7 and 150 share no factor, so all 150 numbers come up before one repeats.
-        i = (i + 7) % kWordsPerKindAndLanguage;
-    }
+    const auto lookup = [](int i, ManagedObjectContext* context) {
+        return Support::lookupInLanguageOfTypeInContext(QStringLiteral("STREETWORD%1").arg(i), "de", "street", context);
+    };
+    const auto matches = [](int i, const Support* word) {
+        return isGermanStreetWord(word) && word->stringVal() == QStringLiteral("streetword%1").arg(i);
+    };
+    // 7 and 150 share no factor, so all 150 numbers come up before one repeats.
+    timeLookups(state, kWordsPerKindAndLanguage, 7, lookup, matches);
 }
 BENCHMARK(BM_LexiconWordLookup)->Unit(benchmark::kMicrosecond);
 
 void BM_LexiconPatternLookup(benchmark::State& state)
 {
-    ManagedObjectContext* context = store().context();
     // With the asterisk standing for a run of characters, the pattern fits 12 of the 150 German
-    // street words: 14, 114 and 140 to 149.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Support::lookupInLanguageOfTypeInContext(QStringLiteral("street*14*"), "de", "street", context));
+    // street words: 14, 114 and 140 to 149. Any of them will do as the result.
+    const auto lookup = [](int, ManagedObjectContext* context) {
+        return Support::lookupInLanguageOfTypeInContext(QStringLiteral("street*14*"), "de", "street", context);
+    };
+    const auto matches = [](int, const Support* word) {
+        return isGermanStreetWord(word) && word->stringVal().contains(QStringLiteral("14"));
+    };
+    timeLookups(state, 1, 1, lookup, matches);
 }
 BENCHMARK(BM_LexiconPatternLookup)->Unit(benchmark::kMicrosecond);
 
